When a change is asked for several levels that do not exist, the refusal names just the first, so the user corrects one number only to be refused for the next. The refusal should name the missing levels together, shortened when there are many.

levelSettingsProblem returns from inside its loop at the first level below 1 or above LevelCount. For the levels 0 and 101 it answers "There is no level 0: levels are numbered 1 to 100." and says nothing of 101. Once the user removes the 0, the same call refuses 101. This matters for callers that hand over a whole list, as the set command does when it calls applyLevelSettings with its levels. The script host passes one number at a time, so it gains nothing and should see no difference.

I let the loop collect the missing levels first and choose the sentence afterwards. When exactly one distinct level is missing, the present sentence stays word for word, which also keeps its existing translations valid. For two or more I add a plural sentence, because fitting a list into "There is no level %1" would read badly. The plural one is a new source string, so it probably appears in English until the translation files catch up. Collecting range problems of the values in the same way is a separate question, and I leave their order of reporting alone.

A number given twice should be named once, so the loop skips a level that it has already collected. With 0, 101 and 101 the answer becomes "There are no levels 0, 101: levels are numbered 1 to 100." With 101 given twice and nothing else wrong, the singular sentence still applies. A long run of wrong numbers could make the message unwieldy, so the list stops after ten numbers and ends in dots: levels 101 to 120 are named up to 110.

A test should pin the unchanged sentence for one missing level among valid ones, the plural sentence in the order given, the repeated number, and the boundary between ten and eleven missing levels. Any existing check that passes two different missing levels and expects just the first would need a look; I still have to confirm that there is none.

@@ -25,6 +25,18 @@
     return {};
 }
 
+// The numbers with commas between them. Past ten the list ends in dots, to keep the sentence short.
+QString numberList(const QList<int> &numbers)
+{
+    constexpr int shown = 10;
+    QString text;
+    for (int number : numbers.mid(0, shown))
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(number);
+    if (numbers.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
 } // namespace
 
 bool TLevelSettingsChange::isEmpty() const
@@ -39,10 +51,18 @@
 {
     if (levels.isEmpty())
         return LevelSettings::tr("There are no levels to change.");
+    QList<int> missing;
     for (int level : levels)
-        if (level < 1 || level > LevelCount)
-            //: %1 is the level asked for, %2 the last level number (100)
-            return LevelSettings::tr("There is no level %1: levels are numbered 1 to %2.").arg(level).arg(LevelCount);
+        if ((level < 1 || level > LevelCount) && !missing.contains(level))
+            missing.append(level);
+    if (missing.size() == 1)
+        //: %1 is the level asked for, %2 the last level number (100)
+        return LevelSettings::tr("There is no level %1: levels are numbered 1 to %2.")
+            .arg(missing.first()).arg(LevelCount);
+    if (!missing.isEmpty())
+        //: %1 is a list of two or more levels asked for, %2 the last level number (100)
+        return LevelSettings::tr("There are no levels %1: levels are numbered 1 to %2.")
+            .arg(numberList(missing)).arg(LevelCount);
     // The order here decides which problem is reported when there are several. The two goals and
     // the speed rise lines are not range checked.
     const QString problems[] = {
